Several desktop services do the bookkeeping around a backend call by hand. Jump list commits, start-up task calls and the program path lookup each repeat the reporting steps, and the push channel calls each write out their handle number. The copies have drifted: committing without a build is marked failed again even when the backend already refused the call. A jump list draft also depends on explicit clean-up and is lost if creating its build throws. Please state this bookkeeping once and make draft clean-up automatic. Results, error messages and recorded call texts must stay as they are.

The services here nearly all follow one sequence: report the call through enter, return its failure if there is one, do the backend's work, and mark the call with call_failed if that work fails. run_call does exactly this for a std::expected whose error is Error. Where it does not fit, or was not used, the sequence is written out again: in run_async, in jump_list_commit and in current_executable_path. Each copy is short, but each has to be checked separately against the same rule.

One copy already differs. In jump_list_commit, a null build leads to call_failed before anything looks at entered.failure. If the backend refused the call at once, the call is therefore marked failed although the refusal already was its error. The other two copies return the entry failure without calling call_failed. The returned error is right either way, because value_or prefers the backend's failure, so only the backend's hook sees the difference.

The second weakness is who owns the draft. JumpListBuild holds a raw backend::JumpListDraft pointer, and its comment says that deleting the struct does not free it. So jump_list_commit must remember to call jump_list_drop when the entry fails. In jump_list_begin, the draft exists before the JumpListBuild is allocated and its app_id copied. If either of those throws, nothing gives the draft back.

For ownership, I let the build hold the draft in a std::unique_ptr whose deleter calls backend::jump_list_drop. That operation ends a draft whose commit never reached the backend, which is precisely the state of a draft that nobody has released. jump_list_commit and jump_list_abort call release() as they hand the pointer over, so the deleter has nothing left to do after either of them. jump_list_add_task only borrows the pointer with get().

The point to be careful about is a commit that reaches the backend and fails there. The backend ends the draft on that path as well, so dropping it afterwards would be a double free. Since release() runs while the argument for backend::jump_list_commit is formed, the smart pointer is already empty when the backend answers, whatever it answers.

With the draft looked after, jump_list_commit needs no sequence of its own. I give adding a task and committing one shared build_call, which records the application id, goes through run_call and refuses a null build inside the body. An entry failure returns before the body runs, so it still takes precedence over the error for a missing build. The function's own unique_ptr then deletes the build, and that deletion drops the draft.

Take jump_list_commit(nullptr) when the backend refuses the call with some error E. Today the caller gets E and call_failed runs once for that id. Under the new lines the caller still gets E and call_failed does not run, because the body is never entered. When the backend lets the same call through, both forms return "Keine Sprungliste im Aufbau." and mark the call failed once.

jump_list_abort stays outside build_call on purpose. It ignores the answer of enter, because even a refused abort must give up its draft, and build_call would skip the work in that case. It only shares the small function that gives the recorded application id, which is empty for a null build, and it releases the draft into backend::jump_list_abort.

run_async and current_executable_path cannot use run_call, since one carries AsyncFailure and the other returns an optional. For them I add a local template, reported, which takes the body and a second callable that turns an entry failure into the right result type. It tests the result with operator!, which means "no value" for both std::expected and std::optional. I considered changing run_call itself, but it is shared by the rest of the front, and two unusual result types do not justify a wider signature there.

The meaning of each of these two stays as it is. An entry failure in run_async still becomes an AsyncFailure with Stage::start, while a failure from the body keeps the stage that the backend set. For current_executable_path, a refused call gives none without being marked again, and a path that cannot be found gives none and marks the call failed.

The push channel functions repeat a smaller thing: each passes std::to_string of its handle's id as the label. handle_call does that for both handle types, because PushChannelRequest and PushChannel each have an id member. Waiting on request 3 is recorded with the label "3" before and after, and removing registration 7 from channel 3 still gives "3" and "7". The check for an empty on_received stays inside the body, so such a call is still recorded first and then refused.

The texts for claim_single_instance and register_deep_link_schemes come from the same loop with a different separator, so joined takes the separator as a parameter. I keep the loop's exact rule, which adds a separator only when text has already been collected. The schemes "qv" and "qvx" give "qv,qvx" both ways. An empty first argument followed by "a" gives "a" with no leading space, whereas a join that separates by index would record " a".

Lifetimes deserve a look, because backend::Call holds only string views. The string from joined is a temporary inside the return expression and lives until that expression ends, as the std::to_string temporaries do now. In handle_call the label is a named local that outlives run_call. In jump_list_commit the recorded id points into the build, which the local unique_ptr keeps alive until the function returns.

Tests should pin the jump list paths above all. A refused commit should drop its draft exactly once, a commit that the backend itself fails should not drop it at all, and an abort should reach the backend even when the call is refused. A refused commit without a build should return the backend's error with no call_failed. For the records, it is enough to check the joined texts, including an empty first part, and the handle numbers.

@@ -2,7 +2,10 @@
 // instance, deep links, process identity and the opener.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_linux.hpp"
 #include "platform/front/state.hpp"
@@ -10,6 +13,33 @@
 namespace qv::platform {
 
 using namespace front;
+
+namespace {
+
+// One call whose result run_call does not fit, since it is no std::expected with an Error: reported
+// to the backend, then `body`. `refuse` turns a failure the backend reports at once into the call's
+// result, and `body` does not run then. A result of `body` without a value marks the call failed.
+template <class Body, class Refuse>
+std::invoke_result_t<Body> reported(const backend::Call& call, Body body, Refuse refuse) {
+  const backend::Entered entered = enter(call);
+  if (entered.failure) return refuse(*entered.failure);
+  std::invoke_result_t<Body> result = body();
+  if (!result) call_failed(entered.id);
+  return result;
+}
+
+// `parts` as one text for a call's record. A separator only follows text, so empty parts at the
+// start leave no trace.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialogs
 
@@ -48,15 +78,11 @@
 // An asynchronous call: a failure reported with the call is one at its start.
 template <class T, class Body>
 std::expected<T, AsyncFailure> run_async(std::string_view operation, std::string_view task_id, Body body) {
-  // Does by hand what run_call does, because the error type is AsyncFailure and a failure from
-  // enter has to be given a stage.
-  const backend::Entered entered = enter({operation, task_id, ""});
-  if (entered.failure) return std::unexpected(AsyncFailure{AsyncFailure::Stage::start, std::move(*entered.failure)});
-  std::expected<T, AsyncFailure> result = body();
-  // A failure from the body keeps the stage the backend gave it; it is only marked here, under the
-  // id enter handed out.
-  if (!result) call_failed(entered.id);
-  return result;
+  // Only a failure reported with the call is given a stage here; one from the body keeps the stage
+  // the backend gave it.
+  return reported({operation, task_id, ""}, std::move(body), [](const Error& failure) {
+    return std::unexpected(AsyncFailure{AsyncFailure::Stage::start, failure});
+  });
 }
 
 }  // namespace
@@ -83,16 +109,37 @@
 // ---------------------------------------------------------------- jump list
 
 struct JumpListBuild {
+  // Gives up a draft that neither a commit nor an abort has taken.
+  struct DropDraft {
+    void operator()(backend::JumpListDraft* draft) const { backend::jump_list_drop(draft); }
+  };
+  using Draft = std::unique_ptr<backend::JumpListDraft, DropDraft>;
+
   // Kept so that later calls on the build can be recorded under the same id that began it.
   std::string app_id;
-  // Belongs to the backend and is not freed with this struct. Ending a build hands it back once:
-  // to jump_list_commit, jump_list_drop or jump_list_abort.
-  backend::JumpListDraft* draft = nullptr;
+  // Made by the backend. jump_list_commit and jump_list_abort of the backend end a draft
+  // themselves, so it is released to them; a build deleted with its draft drops it.
+  Draft draft;
 };
 
 namespace {
 
 Error no_build() { return refused("Keine Sprungliste im Aufbau."); }
+
+// The id a call on `build` is recorded under; empty for a null build.
+std::string_view recorded_app_id(const JumpListBuild* build) {
+  return build ? std::string_view(build->app_id) : std::string_view("");
+}
+
+// One call on a build; `body` runs only when there is one. A failure the backend reported for the
+// call goes before the front's own error for a missing build.
+template <class Body>
+Result build_call(std::string_view operation, const JumpListBuild* build, std::string_view argument, Body&& body) {
+  return run_call<void>({operation, recorded_app_id(build), argument}, [&]() -> Result {
+    if (!build) return std::unexpected(no_build());
+    return std::forward<Body>(body)();
+  });
+}
 
 }  // namespace
 
@@ -102,53 +149,38 @@
   return run_call<JumpListBuild*>({"jump_list_begin", app_id, ""}, [&]() -> std::expected<JumpListBuild*, Error> {
     // Refused before the backend makes a draft, so there is nothing to give back on this path.
     if (app_id.empty()) return std::unexpected(refused("Die Sprungliste braucht eine Anwendungskennung."));
-    backend::JumpListDraft* draft = QV_TRY(backend::jump_list_begin(app_id));
-    return new JumpListBuild{std::string(app_id), draft};
+    // Owned from the start, so the draft is dropped should making the build throw.
+    JumpListBuild::Draft draft(QV_TRY(backend::jump_list_begin(app_id)));
+    return new JumpListBuild{std::string(app_id), std::move(draft)};
   });
 }
 
 Result jump_list_add_task(JumpListBuild* build, const JumpListTask& task) {
-  // The record is put together before the body runs, so a null build has to be handled here as
-  // well as in the body.
-  return run_call<void>({"jump_list_add_task", build ? build->app_id : "", task.argument}, [&]() -> Result {
-    if (!build) return std::unexpected(no_build());
+  return build_call("jump_list_add_task", build, task.argument, [&]() -> Result {
     // The argument may be empty; a program and a title are required. A refused task leaves the
     // build open, so the caller can add others and must still commit or abort.
     if (task.program.empty() || task.title.empty()) {
       return std::unexpected(refused("Die Aufgabe braucht ein Programm und einen Titel."));
     }
-    return backend::jump_list_add_task(build->draft, task);
+    return backend::jump_list_add_task(build->draft.get(), task);
   });
 }
 
 Result jump_list_commit(JumpListBuild* build) {
   // Takes ownership before anything can return, so the build is deleted on success and on failure
-  // alike. Deleting a null pointer does nothing.
+  // alike. When the call fails before the body runs, the draft is still in the build and is dropped
+  // with it. Deleting a null pointer does nothing.
   const std::unique_ptr<JumpListBuild> owned(build);
-  const backend::Entered entered = enter({"jump_list_commit", build ? build->app_id : "", ""});
-  if (!build) {
-    call_failed(entered.id);
-    // A failure the backend reported for the call goes before the front's own error for a missing
-    // build.
-    return std::unexpected(entered.failure.value_or(no_build()));
-  }
-  if (entered.failure) {
-    // The commit will not happen, and deleting the build does not release its draft, so the draft
-    // is dropped explicitly.
-    backend::jump_list_drop(build->draft);
-    return std::unexpected(*entered.failure);
-  }
-  auto committed = backend::jump_list_commit(build->draft);
-  if (!committed) call_failed(entered.id);
-  return committed;
+  return build_call("jump_list_commit", build, "",
+                    [&] { return backend::jump_list_commit(build->draft.release()); });
 }
 
 void jump_list_abort(JumpListBuild* build) {
   const std::unique_ptr<JumpListBuild> owned(build);
-  (void)enter({"jump_list_abort", build ? build->app_id : "", ""});
+  (void)enter({"jump_list_abort", recorded_app_id(build), ""});
   // The answer of enter is ignored above: even a call the backend wants to fail must give up its
   // draft. A null build is recorded and otherwise does nothing.
-  if (build) backend::jump_list_abort(build->draft);
+  if (build) backend::jump_list_abort(build->draft.release());
 }
 
 // ---------------------------------------------------------------- single instance and deep links
@@ -158,18 +190,14 @@
                                                          SecondInstanceHandler on_second) {
   // Joined with spaces for the record; the backend gets the separate arguments. If enter reports a
   // failure the body never runs, and `on_second` is dropped without being called.
-  std::string argument;
-  for (const auto& part : arguments) argument += (argument.empty() ? "" : " ") + part;
-  return run_call<InstanceRole>({"claim_single_instance", app_identifier, argument}, [&] {
+  return run_call<InstanceRole>({"claim_single_instance", app_identifier, joined(arguments, " ")}, [&] {
     return backend::claim_single_instance(app_identifier, arguments, std::move(on_second));
   });
 }
 
 Result register_deep_link_schemes(const std::vector<std::string>& schemes) {
-  std::string argument;
   // Recorded with commas, so {"qv", "qvx"} becomes "qv,qvx"; the backend gets the list itself.
-  for (const auto& scheme : schemes) argument += (argument.empty() ? "" : ",") + scheme;
-  return run_call<void>({"register_deep_link_schemes", "", argument},
+  return run_call<void>({"register_deep_link_schemes", "", joined(schemes, ",")},
                         [&] { return backend::register_deep_link_schemes(schemes); });
 }
 
@@ -189,13 +217,10 @@
 }
 
 std::optional<std::filesystem::path> current_executable_path() {
-  const backend::Entered entered = enter({"current_executable_path", "", ""});
-  if (entered.failure) return std::nullopt;
-  auto path = xdg::executable_path();
-  // run_call does not fit an optional result, so its steps are spelled out. A path that cannot be
-  // found marks the call failed, though the caller sees the same none as for a failure from enter.
-  if (!path) call_failed(entered.id);
-  return path;
+  // A path that cannot be found marks the call failed, though the caller sees the same none as for
+  // a failure from enter.
+  return reported({"current_executable_path", "", ""}, [] { return xdg::executable_path(); },
+                  [](const Error&) { return std::nullopt; });
 }
 
 // Does not go through enter, so it is not recorded and cannot be made to fail there.
@@ -225,41 +250,50 @@
   });
 }
 
+namespace {
+
+// One call on a handle, a PushChannelRequest or a PushChannel. The call's label is text, so the
+// numeric id is written out: request 3 is recorded as "3".
+template <class T, class Handle, class Body>
+std::expected<T, Error> handle_call(std::string_view operation, Handle handle, std::string_view argument,
+                                    Body&& body) {
+  const std::string label = std::to_string(handle.id);
+  return run_call<T>({operation, label, argument}, std::forward<Body>(body));
+}
+
+}  // namespace
+
 std::expected<PushChannel, Error> push_channel_wait(PushChannelRequest request) {
-  // The call's label is text, so the numeric id is written out: request 3 is recorded as "3".
-  return run_call<PushChannel>({"push_channel_wait", std::to_string(request.id), ""},
-                               [&] { return backend::push_channel_wait(request); });
+  return handle_call<PushChannel>("push_channel_wait", request, "",
+                                  [&] { return backend::push_channel_wait(request); });
 }
 
 std::expected<std::string, Error> push_channel_uri(PushChannel channel) {
-  return run_call<std::string>({"push_channel_uri", std::to_string(channel.id), ""},
-                               [&] { return backend::push_channel_uri(channel); });
+  return handle_call<std::string>("push_channel_uri", channel, "",
+                                  [&] { return backend::push_channel_uri(channel); });
 }
 
 std::expected<std::uint64_t, Error> push_channel_add_received_handler(PushChannel channel,
                                                                       std::function<void()> on_received) {
-  return run_call<std::uint64_t>({"push_channel_add_received_handler", std::to_string(channel.id), ""},
-                                 [&]() -> std::expected<std::uint64_t, Error> {
-                                   // An empty std::function would throw when called, so it is
-                                   // refused before it is registered. The number returned on
-                                   // success is the one push_channel_remove_received_handler
-                                   // takes.
-                                   if (!on_received) return std::unexpected(refused("Der Ereignishandler fehlt."));
-                                   return backend::push_channel_add_received_handler(channel, std::move(on_received));
-                                 });
+  return handle_call<std::uint64_t>(
+      "push_channel_add_received_handler", channel, "", [&]() -> std::expected<std::uint64_t, Error> {
+        // An empty std::function would throw when called, so it is refused before it is registered.
+        // The number returned on success is the one push_channel_remove_received_handler takes.
+        if (!on_received) return std::unexpected(refused("Der Ereignishandler fehlt."));
+        return backend::push_channel_add_received_handler(channel, std::move(on_received));
+      });
 }
 
 // Needs both the channel and the number its registration returned; removing registration 7 from
 // channel 3 is recorded as "3" and "7".
 Result push_channel_remove_received_handler(PushChannel channel, std::uint64_t registration) {
-  return run_call<void>({"push_channel_remove_received_handler", std::to_string(channel.id),
-                         std::to_string(registration)},
-                        [&] { return backend::push_channel_remove_received_handler(channel, registration); });
+  return handle_call<void>("push_channel_remove_received_handler", channel, std::to_string(registration),
+                           [&] { return backend::push_channel_remove_received_handler(channel, registration); });
 }
 
 Result push_channel_close(PushChannel channel) {
-  return run_call<void>({"push_channel_close", std::to_string(channel.id), ""},
-                        [&] { return backend::push_channel_close(channel); });
+  return handle_call<void>("push_channel_close", channel, "",
+                           [&] { return backend::push_channel_close(channel); });
 }
 
 // ---------------------------------------------------------------- opener
